A rendered WAV or RF64 file holds six channels of float samples, but nothing inside it says what they mean. Someone who opens the file later, or receives it from someone else, cannot tell from it that 1.0 stands for 5 V, that the channels are the module's six outputs in order rather than a surround mix, or that values beyond 1.0 are real voltages and not clipping. The file should carry this explanation as its standard text comment, in both containers, so that the voltages can be recovered from the file alone. Samples and the choice of container stay as they are.

`WavWriter::open` fills an `SF_INFO` with the sample rate, six channels and a float format, calls `sf_open`, and returns true as soon as it has a handle. It stores no text in the file. The header of the finished file therefore gives a rate, a channel count and a sample type, but not the unit. The program's own convention is that sound files carry volts divided by `VOLTS_PER_FULL_SCALE`, which is 5, and only someone who knows the program knows that.

The missing unit matters because the numbers are easy to misread. An output at 2.5 V is stored as 0.5 and one at 8 V as 1.6. An audio editor will probably show the second as clipped, although it is a correct voltage. Six channels are also commonly taken for a 5.1 layout, whereas here they are outputs 1 to 6 of one module. One short sentence on each of these points is enough to settle it.

libsndfile already offers what I need: `sf_set_string` with `SF_STR_COMMENT` stores a comment that ordinary tools can read, and as far as I know it supports this for both WAV and RF64. A text file next to the WAV would get separated from it. Changing the format to one with a channel mask would alter what existing readers see and still would not give the voltage scale. I also leave out the date and the file name, so that the comment is identical for every render and adds no difference between two renders of the same thing.

The text has to be set before the first samples, because then it goes into the header with the rest. The right moment is in `open`, directly after the check that `file` is not null. At that point a failed open has already returned with its "cannot write" error, and no caller can have written a chunk yet. I build the text from `OUTPUT_COUNT` and `VOLTS_PER_FULL_SCALE` instead of typing 6 and 5 into it, so the explanation follows the constants if they ever change. `std::snprintf` with `%g` prints the scale as 5, where `std::to_string` would print 5.000000. It needs `<cstdio>`.

The extra header bytes touch one other decision. `wavContainerFor` subtracts 8 and 1024 from `UINT32_MAX` to find the largest sample data that a WAV file can hold, and its comment says that the headers take about 100 bytes. With the comment they take more, so that remark needs correcting. I give 1024 the name `HEADER_MARGIN`, limit the comment to a 256-byte buffer, and let a `static_assert` keep the buffer within half of the margin. The remaining half is ample for the other headers and the few bytes that frame the comment.

The limit itself must not move. `largestData` is 4294966263 both before and after, and at 24 bytes a frame that makes 178956927 frames the last count to get `SF_FORMAT_WAV`. One frame more gets `SF_FORMAT_RF64`, exactly as now.

If `sf_set_string` fails, the file still holds every sample, so I ignore its result. Failing `open` over a missing comment would cost the user a render that works today. The text comes to roughly 160 characters, so it fits the buffer, and `snprintf` would cut it safely if it ever did not.

A test should open a file for 100 frames, write a chunk, close it, and read it back with `sf_get_string` and `SF_STR_COMMENT`. Today that returns null. Afterwards it returns a text that begins "Channels 1 to 6 carry the module's outputs 1 to 6." and says that 1.0 is 5 V. The same test should check that a 2.5 V output still reads back as 0.5. Opening with a frame count above 178956927 and writing only a little would cover the RF64 case cheaply.

@@ -1,4 +1,6 @@
 #include "wav_writer.hpp"
+
+#include <cstdio>
 
 #include "input_source.hpp"
 
@@ -8,11 +10,33 @@
     if (file) sf_close(file);
 }
 
+// The bytes set aside for everything in the file but the samples.
+constexpr int HEADER_MARGIN = 1024;
+// The longest comment that describeSamples stores, with its terminating zero.
+constexpr int COMMENT_SIZE = 256;
+static_assert(COMMENT_SIZE <= HEADER_MARGIN / 2, "the comment must leave room for the headers");
+
 int wavContainerFor(int64_t frames) {
     // The RIFF size counts everything after its first 8 bytes; the headers before the samples
-    // take about 100 bytes, and the margin leaves room for more.
-    const int64_t largestData = int64_t(UINT32_MAX) - 8 - 1024;
+    // take about 100 bytes and the comment at most COMMENT_SIZE more, and the margin leaves
+    // room beyond that.
+    const int64_t largestData = int64_t(UINT32_MAX) - 8 - HEADER_MARGIN;
     return frames <= largestData / int64_t(6 * sizeof(float)) ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+}
+
+// Stores in the file, as its comment, what its channels and samples stand for, so that the
+// voltages can be had back from the file alone. Call before the first write: the comment then
+// goes into the header. The text is the same for every render.
+static void describeSamples(SNDFILE* file) {
+    char comment[COMMENT_SIZE];
+    std::snprintf(comment, sizeof(comment),
+                  "Channels 1 to %d carry the module's outputs 1 to %d. "
+                  "Samples are volts divided by %g: 1.0 is %g V, and values beyond "
+                  "-1.0 and 1.0 are higher voltages, not clipping.",
+                  OUTPUT_COUNT, OUTPUT_COUNT, double(VOLTS_PER_FULL_SCALE),
+                  double(VOLTS_PER_FULL_SCALE));
+    // A file without the comment still holds every sample, so a failure here is let pass.
+    sf_set_string(file, SF_STR_COMMENT, comment);
 }
 
 bool WavWriter::open(const std::string& p, int sampleRate, int64_t frames, std::string& error) {
@@ -26,6 +50,7 @@
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
         return false;
     }
+    describeSamples(file);
     return true;
 }
 
